The wizard window tests leave gaps around what a run stores. The cancelled run is rejected before anything is chosen, so its check that the input uses stay the same proves little. There is also no case where the wizard is accepted with the ready page's box unticked, and none where the user picks a different audio device. Please cover these: cancelling after choices, accepting without applying them, and accepting on another device while the old device keeps its input uses. A wizard page that refuses to advance should fail the test instead of hanging it.

The rejected run finds the FirstRunWizard and calls reject() on it straight away. No page is visited and no combo box is touched, so when the test later compares the input uses with the ones from before, there are no deliberate choices that could have leaked into the settings. A regression that stored the connections on reject could easily go unnoticed, because whatever the wizard held at that moment was never set by the test.

The acceptance side has a similar gap. The accepted run works with the stored device and relies on the ready page's box being ticked, since the test never touches it. The program's declaration of applyConnections says that it writes the device, input uses, generator outputs and microphone when that box is ticked, and nothing otherwise. The second half of that contract has no case here, although a user who only wants to read the guide depends on it.

The third gap is the device itself. Input uses are stored per device, and the roles() helper in the fixture always reads four inputs of Box. A run that selects another device therefore cannot be checked with it. The scripted audio of FakeWindow already offers a second device, Other, with two inputs and two outputs, so the scenario needs no new fakes. It only needs roles() to take a device name and a channel count, with Box and 4 as defaults so that the present calls read what they read now.

All of these cases need the same walk: set the device picker, move to the connection page, pick a reference, and move on to the ready page. Copying that into three more lambdas would bury the one step in which the cases differ, which is how the wizard ends. I therefore put the walk into a fixture helper, choose(), which takes the device and the 0-based reference input and leaves the wizard on the ready page. Each test then accepts, rejects or unticks the box itself.

The present walk also has a weakness of its own. It uses while loops that call next() until currentId() reaches 3 and later 6. If a page's validation refuses to advance, currentId() stays put and the loop never ends, so the whole test program hangs without saying which page is to blame. In choose() I count through the steps up to FirstRunWizard::kSteps and assert after each next() that the wizard is on the expected page. With kSteps at 7 that is six calls, for pages 1 to 6. A refusal at page 4, for example, now reports 4 against 5 and leaves the helper, after which the caller still closes the dialog.

Counting this way assumes that one next() moves one page. The existing numbers 3 and 6 fit a linear wizard whose ids start at 0, and the seven steps in its header agree with that. I find the connection page by comparing currentPage() with connectPage() and not by its number, so the helper needs no second magic value. After setting the combo box it also checks referenceInput(). If findData() ever returned -1, the run would otherwise continue with no reference and fail much later with a confusing message.

For the device I start from AudioSettings::load() and replace only the input and output names. The audio system, sample rate and buffer size thus stay those the fixture stored, and the same device on both sides avoids any pairing question. For Box this gives the same selection as before, because Box is already stored on both sides. The old remark that the picker's own default is not Box still matters, so it moves into the helper as the reason for setting the selection at all.

The rejected run now calls choose() with Box and 3, meaning IN 4, before it rejects. The fixture stores measurement mics on inputs 1 and 3, the reference on input 2, and input 4 as not used. If a cancelled run were stored by mistake, input 4 would become the reference and the comparison with the earlier uses would fail. Under the present lines the same mistake would have no chosen IN 4 to expose it. I also check the output device next to the input device, since a run picks both.

For the unticked box I choose Other with reference 1, so the device check has something to catch: had the choices been applied, both device names would read Other instead of Box. I compare the uses of Other before and after as well, because a partial write could leave the device alone and still touch its inputs. The box is looked up by type on the ready page, which declares a single check box, and useConnections() confirms that unticking it took effect. Measuring must still start, and the wizard must still count as done, because the user did finish it.

The run that accepts Other expects its two inputs to be stored as a measurement mic and the reference. The reference is IN 2 because the test picks it; the mic is left to the wizard, which probably offers IN 1 on a device without stored uses. Both stored device names should read Other, the engine should run, and the uses of Box should equal those from before the run. That last check matters because a user who returns to the old interface expects to find its inputs as they were.

I considered driving FirstRunWizard alone and calling applyConnections() by hand. That would be quicker, but it would skip the decision the main window makes after the dialog closes, which is the very thing these tests are about. Going through afterShow() keeps the accept and reject paths real, including the restart of the measurement.

One limit remains in the shared pattern. The wizard runs inside afterShow(), so whenModal has to be registered before that call, and each test asserts afterwards that the wizard really appeared. I keep that order in the new cases and add no waiting, because the checks read the settings and the engine state once afterShow() has returned.

@@ -25,14 +25,34 @@
         // This flag marks the wizard as done; without removing it afterShow would not open one.
         QSettings().remove("ui/firstRunDone");
     }
-    static QList<InputRole> roles()
+    static QList<InputRole> roles(const QString& device = "Box", int count = 4)
     {
         // Reads the uses back from the settings, so the tests see what was stored and not what the
         // window holds.
         QList<InputRole> out;
-        for (const InputChannelSettings& s : AudioSettings::loadInputs("Box", 4))
+        for (const InputChannelSettings& s : AudioSettings::loadInputs(device, count))
             out << s.role;
         return out;
+    }
+    // Walks from the first page to the ready page, with `device` for input and output and
+    // `reference` (0-based) as the reference input; the caller then accepts or rejects.
+    static void choose(FirstRunWizard* wizard, const QString& device, int reference)
+    {
+        // Set even for the stored device, because the picker's own default is not Box.
+        AudioSettings selection = AudioSettings::load();
+        selection.inputDevice = device;
+        selection.outputDevice = device;
+        wizard->devicePage()->picker()->setSelection(selection);
+        for (int page = 1; page < FirstRunWizard::kSteps; ++page) {
+            wizard->next();
+            // A page that refuses to go on fails here instead of holding the test up for ever.
+            ASSERT_EQ(wizard->currentId(), page);
+            if (wizard->currentPage() == wizard->connectPage()) {
+                auto* ref = wizard->connectPage()->findChild<QComboBox*>("referenceBox");
+                ref->setCurrentIndex(ref->findData(reference));
+                EXPECT_EQ(wizard->connectPage()->referenceInput(), reference);
+            }
+        }
     }
 };
 
@@ -50,15 +70,9 @@
         ASSERT_NE(wizard, nullptr);
         wizardSeen = true;
         EXPECT_FALSE(window->engine.isRunning()) << "measuring stops before the wizard";
-        wizard->devicePage()->picker()->setSelection(AudioSettings::load()); // Box, not the default
-        while (wizard->currentId() < 3)
-            wizard->next();
-        auto* ref = wizard->connectPage()->findChild<QComboBox*>("referenceBox");
-        // Data 3 is IN 4, an input other than the stored reference, so that applying has something
-        // to change.
-        ref->setCurrentIndex(ref->findData(3));
-        while (wizard->currentId() < 6)
-            wizard->next();
+        // 3 is IN 4, an input other than the stored reference, so that applying has something to
+        // change.
+        choose(wizard, "Box", 3);
         // Asks for the SPL calibration that the second half of the test waits for.
         wizard->calibrationPage()->findChild<QCheckBox*>("calibrateAfterwards")->setChecked(true);
         wizard->accept();
@@ -85,14 +99,62 @@
     EXPECT_TRUE(measuringWhenAsked) << "the measurement runs first";
 }
 
+TEST_F(WizardWindow, AcceptedRunOnAnotherDeviceKeepsTheUsesOfTheOldOne)
+{
+    make();
+    const QList<InputRole> before = roles();
+    bool seen = false;
+    whenModal([&](QWidget* w) {
+        auto* wizard = qobject_cast<FirstRunWizard*>(w);
+        ASSERT_NE(wizard, nullptr);
+        seen = true;
+        choose(wizard, "Other", 1);
+        wizard->accept();
+    });
+    window->afterShow();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(window->engine.isRunning());
+    EXPECT_EQ(AudioSettings::load().inputDevice, QStringLiteral("Other"));
+    EXPECT_EQ(AudioSettings::load().outputDevice, QStringLiteral("Other"));
+    EXPECT_EQ(roles("Other", 2), (QList<InputRole>{RoleMeasurementMic, RoleReference}));
+    EXPECT_EQ(roles(), before);
+}
+
+TEST_F(WizardWindow, AcceptedRunWithTheBoxUntickedStoresNoChoices)
+{
+    make();
+    const QList<InputRole> before = roles("Other", 2);
+    bool seen = false;
+    whenModal([&](QWidget* w) {
+        auto* wizard = qobject_cast<FirstRunWizard*>(w);
+        ASSERT_NE(wizard, nullptr);
+        seen = true;
+        choose(wizard, "Other", 1);
+        wizard->readyPage()->findChild<QCheckBox*>()->setChecked(false);
+        EXPECT_FALSE(wizard->readyPage()->useConnections());
+        wizard->accept();
+    });
+    window->afterShow();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(QSettings().value("ui/firstRunDone").toBool());
+    EXPECT_TRUE(window->engine.isRunning());
+    EXPECT_EQ(AudioSettings::load().inputDevice, QStringLiteral("Box"));
+    EXPECT_EQ(AudioSettings::load().outputDevice, QStringLiteral("Box"));
+    EXPECT_EQ(roles("Other", 2), before);
+}
+
 TEST_F(WizardWindow, RejectedRunChangesNothingButStillMeasures)
 {
     make();
     const QList<InputRole> before = roles();
     bool seen = false;
     whenModal([&](QWidget* w) {
-        seen = qobject_cast<FirstRunWizard*>(w) != nullptr;
-        qobject_cast<QDialog*>(w)->reject();
+        auto* wizard = qobject_cast<FirstRunWizard*>(w);
+        ASSERT_NE(wizard, nullptr);
+        seen = true;
+        // Cancelled only after choosing IN 4, so that there is a choice that must not be stored.
+        choose(wizard, "Box", 3);
+        wizard->reject();
     });
     window->afterShow();
     ASSERT_TRUE(seen);
@@ -101,4 +163,5 @@
     EXPECT_TRUE(window->engine.isRunning());
     EXPECT_EQ(roles(), before);
     EXPECT_EQ(AudioSettings::load().inputDevice, QStringLiteral("Box"));
+    EXPECT_EQ(AudioSettings::load().outputDevice, QStringLiteral("Box"));
 }
